Locale names written as language tags, such as "de-AT", yield no language code, and Chinese names with a script part, such as "zh_Hant_TW", yield the Simplified Chinese code. Accept hyphenated names and honour the Traditional script, so these players start in the right language.

LanguageCodeFromLocale strips everything from the first "." or "@", lower-cases the rest, and takes the language as the text before the first underscore. It then tries exactly two names against kLocaleCodes: the full one and the bare language. A hyphen is never treated as a separator, so for "de-AT" both name and language are "de-at", neither matches, and the result is empty. For "zh_Hant_TW" the full name "zh_hant_tw" has no entry, and the fallback goes straight to "zh", which gives "chs". That is the wrong script, even though the name states the script outright.

Turning hyphens into underscores after lower-casing lets both spellings share the same table entries, so I don't need a hyphenated duplicate of each one. For the script, I prefer to drop one trailing part at a time instead of jumping to the bare language. A single "zh_hant" entry then covers "zh_hant_tw" and any other country after that script. Hong Kong has its own code, "zhh", under "zh_hk", so "zh_hant_hk" needs its own entry to agree with it. Simplified names need no new entry, because "zh_hans_cn" shortens to "zh" and still gives "chs". The comment on the locale field describes only the "ll_CC" and "ll" forms, so it has to mention the script forms too.

With this, "de-AT" becomes "de_at" and gives "dea", while "zh-Hant-TW" shortens to "zh_hant" and gives "cht". "de_LU" still falls through to "de" and gives "deu". One further difference is that a name with extra trailing parts now keeps its country: "de_AT_x" gives "dea", where today it gives "deu". An empty name skips the loop, and a name without a separator is emptied after its one failed lookup, so "C" and "POSIX" still end with an empty result.

GetProfileString("intl", "sLanguage", "default") is how the language manager reads the system language, so a hyphenated locale in the environment should now reach it as a real code instead of the fallback. A test should pin "de-AT", "zh_Hant_TW", "zh-Hant-HK" and "zh-Hans-CN" to "dea", "cht", "zhh" and "chs", and keep "de_LU" and "C" as guards on the existing behaviour.

@@ -36,7 +36,9 @@
 
 struct LocaleCode {
   // Entries must be in lower case, since they are compared with a lower-cased name.
-  const char* locale;  // "ll_CC", or "ll" for the language's default country
+  // "ll_CC", or "ll" for the language's default country; a script may follow the language, as in
+  // "ll_Ssss" and "ll_Ssss_CC".
+  const char* locale;
   const char* code;
 };
 
@@ -46,7 +48,8 @@
     {"en", "enu"},    {"de_de", "deu"}, {"de_at", "dea"}, {"de_ch", "des"}, {"de", "deu"},    {"fr_fr", "fra"},
     {"fr_ca", "frc"}, {"fr_be", "frb"}, {"fr_ch", "frs"}, {"fr", "fra"},    {"es_es", "esp"}, {"es_mx", "esm"},
     {"es", "esp"},    {"it_it", "ita"}, {"it", "ita"},    {"ja_jp", "jpn"}, {"ja", "jpn"},    {"ko_kr", "kor"},
-    {"ko", "kor"},    {"zh_tw", "cht"}, {"zh_hk", "zhh"}, {"zh_cn", "chs"}, {"zh", "chs"},    {"pt_br", "ptb"},
+    {"ko", "kor"},    {"zh_tw", "cht"}, {"zh_hk", "zhh"}, {"zh_cn", "chs"}, {"zh", "chs"},
+    {"zh_hant", "cht"}, {"zh_hant_hk", "zhh"}, {"pt_br", "ptb"},
     {"pt_pt", "ptg"}, {"pt", "ptg"},    {"nl_nl", "nld"}, {"nl_be", "nlb"}, {"nl", "nld"},    {"sv_se", "sve"},
     {"sv", "sve"},    {"da_dk", "dan"}, {"da", "dan"},    {"nb_no", "nor"}, {"no_no", "nor"}, {"nb", "nor"},
     {"no", "nor"},    {"fi_fi", "fin"}, {"fi", "fin"},    {"pl_pl", "plk"}, {"pl", "plk"},    {"ru_ru", "rus"},
@@ -68,13 +71,17 @@
 std::string LanguageCodeFromLocale(const std::string& locale) {
   // "de_DE.UTF-8@euro" -> "de_de"
   std::string name = Lower(locale.substr(0, locale.find_first_of(".@")));
-  std::string language = name.substr(0, name.find('_'));
-  // The full name is tried before the bare language, so "de_AT" gives "dea", while "de_LU", which
-  // has no entry, falls through to "de" and gives "deu".
-  for (const LocaleCode& c : kLocaleCodes)
-    if (name == c.locale) return c.code;
-  for (const LocaleCode& c : kLocaleCodes)
-    if (language == c.locale) return c.code;
+  // Language tags use hyphens: "zh-hant-tw" -> "zh_hant_tw"
+  for (char& c : name)
+    if (c == '-') c = '_';
+  // The full name is tried first, then the name without its last part, down to the bare language.
+  // So "de_AT" gives "dea", while "de_LU", which has no entry, falls through to "de" and gives "deu".
+  while (!name.empty()) {
+    for (const LocaleCode& c : kLocaleCodes)
+      if (name == c.locale) return c.code;
+    std::string::size_type cut = name.rfind('_');
+    name.resize(cut == std::string::npos ? 0 : cut);
+  }
   return "";
 }
 
